The tests for the PNG write-side texts cover the ten fields unevenly. Every setter is checked for its key and text, but the loop that does so never asks for compression. Emptying a text is tried on Author alone, and the check that a written text stays out of the read side looks at Title alone. A mistake in one of the other fields would pass unnoticed. We want each of the ten fields checked for both compression choices, for emptying with an empty and with a null text while the other nine stay in order, and for leaving its read-side text unchanged.

The write side has ten text setters that differ only in the slot they address, and the read side has ten matching getters. With functions this alike, the likely mistake is a wrong slot number or a dropped argument in one of them. A test that tries one field says little about the other nine, so I want the checks to run over all ten.

The present loop over the setters does cover every field, but it passes 0 as the second argument each time and then compares only the key and the text. The two compression checks just above it look at two packed chunks, one expected to be PNG_TEXT_COMPRESSION_NONE and the other PNG_TEXT_COMPRESSION_zTXt. A setter such as Png_SetTextWarning could ignore its compress argument, and that loop would still pass.

Take that fault as an example. Today the call is made with 0, the packed text is "text 7", the key is "Warning", and both comparisons hold. With 1 passed instead and the compression compared as well, the chunk would carry PNG_TEXT_COMPRESSION_NONE, which is -1, where PNG_TEXT_COMPRESSION_zTXt, which is 0, is expected. The test then fails and the trace names the Warning field.

Emptying has a similar gap. The existing test calls Png_SetTextAuthor with a null text and expects nothing to be packed, which shows that the only text present disappears. It does not show what happens when other texts surround the emptied slot, and that is the case where packing has to close a hole. I therefore fill all ten slots, empty one, and look at the nine that remain.

For slot 3, Copyright, the expected result is easy to state. Entries 0 to 2 keep their slot numbers, so entry 2 is Description with "text 2". Entry 3 is then CreationTime with "text 4", and the last entry, number 8, is Comment with "text 9". The slot for an entry is the entry number itself below the gap and one more from the gap onwards. The same formula holds at both ends: with slot 0 emptied every entry shifts by one, and with slot 9 emptied none does.

The header promises that both a null and an empty text clear the slot, so each slot is tried with both. All ten slots are filled again before each attempt, so no attempt depends on the one before it. I also check that the emptied slot's key is null, because the internal header documents the key as set only while the slot is in use. I do not check its text pointer, since the header does not say what that holds once the slot is empty.

This new test asks for no compression and expects PNG_TEXT_COMPRESSION_NONE on all nine remaining chunks. Over the ten rounds every field is among the remaining ones, so each setter is seen with 0 here and with 1 in the slot-order test. That covers both values without a further loop for compression alone.

The read-side check has the narrowest reach of the three. It remembers Png_GetTextTitle, sets a title and compares again. If Png_SetTextDescription wrote into the read-side text by mistake, the test would not notice. With all ten getters recorded first and all ten texts then written, a read-side Description that was empty at the start would come back as "written 2" and fail the comparison. I also empty each field inside that loop and compare once more, because clearing a text is a write-side action too.

The comparison has to stay relative to the recorded values. The getters return the texts of the last file read, and another test in the same process may have read one, so expecting empty strings would make the result depend on test order. The values are copied into std::string objects, which means the comparison never relies on a pointer still holding its earlier contents. This shows that the two sides are separate, but it does not prove that each getter returns the right field of a file. That question belongs with tests that read a file.

To drive all of this I need each key together with its setter and its getter. The slot-order test already holds the setters and the keys in two parallel local arrays, and a third array for the getters would make it easier for the rows to drift apart. One table at the top of the tests, with a row per field, keeps the three together and lets the other tests use it. A static_assert compares its length with NumTextSlots, so a new slot without a row stops the build. The keys stay written out as literals rather than taken from TextKeys, because otherwise the expected keys would come from the code under test.

Filling all the slots is needed in three tests, so it goes into a small helper. It keeps the descending order of the present loop, which matters because packing by call order instead of slot order would otherwise go unseen in the checks that fill all ten slots. The helper passes temporary strings to the setters, and that is sound because the module keeps its own copies. The fixed counts of ten in the slot-order test can stay as they are.

I considered a parameterised suite with one instance per field. It would give separate test names, but the packing checks need all the slots filled at once, and SCOPED_TRACE already identifies the failing field. Plain loops also match how the parameter cases are written here. The remaining needs are small: std::size, std::string and std::vector are now used directly, so their standard headers are included by name. Nothing outside the tests has to change, and the expectations follow from the two headers and the checks that already exist.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace codectest;
 
@@ -16,6 +19,27 @@
 protected:
     void SetUp() override { ResetPngModule(); }
 };
+
+// The text fields in slot order: key, write-side setter, read-side getter.
+struct TextField {
+    const char *key;
+    void (*set)(const char *, int);
+    const char *(*get)();
+};
+
+const TextField TextFields[] = {
+    {"Title", Png_SetTextTitle, Png_GetTextTitle},
+    {"Author", Png_SetTextAuthor, Png_GetTextAuthor},
+    {"Description", Png_SetTextDescription, Png_GetTextDescription},
+    {"Copyright", Png_SetTextCopyright, Png_GetTextCopyright},
+    {"CreationTime", Png_SetTextCreationTime, Png_GetTextCreationTime},
+    {"Software", Png_SetTextSoftware, Png_GetTextSoftware},
+    {"Disclaimer", Png_SetTextDisclaimer, Png_GetTextDisclaimer},
+    {"Warning", Png_SetTextWarning, Png_GetTextWarning},
+    {"Source", Png_SetTextSource, Png_GetTextSource},
+    {"Comment", Png_SetTextComment, Png_GetTextComment},
+};
+static_assert(std::size(TextFields) == NumTextSlots, "one row per text slot");
 
 struct ParamCase {
     double gamma, resolution;
@@ -79,6 +103,13 @@
     return out;
 }
 
+// Sets every text to `prefix` and its slot number, last slot first.
+void SetAllTexts(const std::string &prefix, int compress)
+{
+    for (int i = NumTextSlots - 1; i >= 0; i--)
+        TextFields[i].set((prefix + std::to_string(i)).c_str(), compress);
+}
+
 TEST_F(PngParams, SettersFillSlotsInKeyOrderWithOwnCopies)
 {
     char buffer[32];
@@ -93,19 +124,14 @@
     EXPECT_EQ(TextChunks[0].compression, PNG_TEXT_COMPRESSION_NONE);
     EXPECT_EQ(TextChunks[1].compression, PNG_TEXT_COMPRESSION_zTXt);
 
-    // Every setter reaches its own slot, in slot order.
-    void (*setters[])(const char *, int) = {
-        Png_SetTextTitle,        Png_SetTextAuthor,   Png_SetTextDescription, Png_SetTextCopyright,
-        Png_SetTextCreationTime, Png_SetTextSoftware, Png_SetTextDisclaimer,  Png_SetTextWarning,
-        Png_SetTextSource,       Png_SetTextComment};
-    const char *keys[] = {"Title",    "Author",     "Description", "Copyright", "CreationTime",
-                          "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
-    for (int i = 9; i >= 0; i--)
-        setters[i](("text " + std::to_string(i)).c_str(), 0);
+    // Every setter reaches its own slot, in slot order, and passes its compression on.
+    SetAllTexts("text ", 1);
     packed = Packed();
     ASSERT_EQ(packed.size(), 10u);
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(packed[i].first, keys[i]);
+        SCOPED_TRACE(TextFields[i].key);
+        EXPECT_EQ(TextChunks[i].compression, PNG_TEXT_COMPRESSION_zTXt);
+        EXPECT_EQ(packed[i].first, TextFields[i].key);
         EXPECT_EQ(packed[i].second, "text " + std::to_string(i));
     }
 }
@@ -126,11 +152,39 @@
     EXPECT_EQ(TextSlots[1].compression, PNG_TEXT_COMPRESSION_zTXt);
 }
 
+TEST_F(PngParams, EmptyingOneTextKeepsTheOthersInOrder)
+{
+    const char *const empties[] = {"", nullptr};
+    for (int gone = 0; gone < NumTextSlots; gone++) {
+        for (const char *empty : empties) {
+            SCOPED_TRACE(std::string(TextFields[gone].key) + (empty ? " empty" : " null"));
+            SetAllTexts("text ", 0);
+            TextFields[gone].set(empty, 0);
+            EXPECT_EQ(TextSlots[gone].key, nullptr);
+            const auto packed = Packed();
+            ASSERT_EQ(packed.size(), 9u);
+            for (int i = 0; i < 9; i++) {
+                const int slot = i < gone ? i : i + 1;
+                EXPECT_EQ(packed[i].first, TextFields[slot].key);
+                EXPECT_EQ(packed[i].second, "text " + std::to_string(slot));
+                EXPECT_EQ(TextChunks[i].compression, PNG_TEXT_COMPRESSION_NONE);
+            }
+        }
+    }
+}
+
 TEST_F(PngParams, SettingATextDoesNotChangeTheReadSide)
 {
-    const std::string before = Png_GetTextTitle();
-    Png_SetTextTitle("written title", 0);
-    EXPECT_EQ(Png_GetTextTitle(), before);
+    std::vector<std::string> before;
+    for (const auto &field : TextFields)
+        before.emplace_back(field.get());
+    SetAllTexts("written ", 0);
+    for (int i = 0; i < NumTextSlots; i++) {
+        SCOPED_TRACE(TextFields[i].key);
+        EXPECT_EQ(TextFields[i].get(), before[i]);
+        TextFields[i].set(nullptr, 0);
+        EXPECT_EQ(TextFields[i].get(), before[i]);
+    }
 }
 
 }  // namespace
